When requestQSN fails because its transfer did not complete, the script gets libcurl's or the host's words, sometimes the URL, and nothing on how far the transfer got. "Empty reply from server" reads the same on a new connection as on one kept from an earlier request.

For such transport failures, errorInfo should carry one more line: whether a connection was made, to which peer, whether it was new or kept, how much was sent or received, and the time taken. Result messages, errorCode and the handling of a 404 stay as they are. Tcl's trace after that line then begins with "invoked from within".

A transfer that libcurl says did not complete is worded through Transport, which holds a text, a flag for the host's own words, and the kind and detail of errorCode. These say what went wrong but not when. Whoever reads the error in a script's trace cannot tell whether the server was reached at all, whether it took the request, or whether part of an answer came back.

The clearest case is the one the comment above ConcludeIncomplete quotes, "Empty reply from server". With no body and no words of the host's own, that text alone becomes the message, without even the URL. A server that drops a connection kept between requests and a server that crashes on a fresh one both give this result, yet they call for different remedies. A session is kept between requests so that connections survive, so the first case is a real one.

libcurl already holds the facts. It keeps the time at which the connection was made and the time at which the transfer was about to begin, and both are zero when that step was not reached. It also keeps the number of new connections, the peer's address and port, the HTTP status, the byte counts, the announced length of the body and the total time. The need is only to read them at the right moment and to put them where a script can find them.

The place for them is errorInfo, not the message. The comment on ConcludeIncomplete says that libcurl's text alone is the message "as it always was", so scripts probably compare it. errorCode is also something scripts match on, and further elements there could upset a pattern. errorInfo is meant for a person reading a trace, and Tcl's own commands add lines in parentheses to it in the same way.

I could also pass the facts to the statistics callback as further reports. That would call every existing callback with names it does not know, and JudgeTransfer fails a request before there is any question of its conclusion. A failure should explain itself whether or not a callback was given, so I leave the callback alone.

The facts go into a small struct, Progress, which Transport carries. The moment of reading matters: the comment on what concludes a request says that the callback may close the session or send another request on it. DescribeTransport already takes the error text and libcurl's result from the session, so reading the handle there as well puts the progress in the same snapshot. The words are made only when the failure is reported. DescribeTransport also returns early for a reply over the limit and for lack of memory, so I read the progress before its switch, and those failures carry the line too.

Each figure has a fallback for when libcurl cannot give it. InfoOr returns the value or the fallback, which avoids repeating the same check for eleven figures of four types. An unknown connection count is taken as one, so a connection is called kept only when libcurl positively reports no new one. An unknown announced length is -1, which is also what libcurl returns when the server announced none.

A kept connection may have no connect time of its own, because nothing was connected for this request. Judging by CURLINFO_CONNECT_TIME alone could therefore report that no connection was made when one was in use. I count a transfer as connected when either the connect time or the pretransfer time is above zero. The times are read as doubles, since those CURLINFO names exist in every libcurl that has the 64-bit sizes used here.

The wording goes by the strongest evidence first. An HTTP status means that an answer began, so the line gives the status and the bytes of the body. With no status but a pretransfer time, the line says that no answer came to the bytes sent. With only a connect time, a TLS or proxy handshake may be unfinished, or sending the request may have failed, so the text says "handshake or request unfinished" and does not claim to know which. Header bytes would be a poorer sign than the status, because a proxy's reply to CONNECT probably counts among them.

Take an empty reply to a request of 640 bytes on a fresh connection after 12 ms, with no OS error number left. Today the message is "Empty reply from server", and errorInfo starts with that text and goes straight on to Tcl's "while executing". With the change the message is the same, and errorInfo has a second line: "(new connection to", the peer's address and port, then ", no answer to 640 bytes sent, 12 ms)". On a connection left over from an earlier request the line begins with "kept connection".

Now take a server that announces 10000 bytes under status 200 and resets the connection after 4096, so that an OS error number is left. JudgeTransfer fails this today with libcurl's text and the URL. It still does, and errorInfo then also says "HTTP 200, 4096 of 10000 bytes of the body received". Had the server announced no length, the same place would read "HTTP 200, 4096 bytes of the body received".

The order of calls matters in Tcl. The first addition to errorInfo copies the current result into it, and it sets errorCode to NONE if no code has been set. AddProgress therefore runs after the result and errorCode are in place, which in the FailTransfer branches means after FailTransfer returns. FailTransfer itself keeps its signature and behaviour, because it is declared for other files, whose callers may have no transfer to describe. One side effect is that Tcl heads the rest of the trace with "invoked from within" when errorInfo has already been started, as it does after its own commands' notes.

There are four ways out with a transport failure, two in JudgeTransfer and two in ConcludeIncomplete, and each ends in AddProgress. That includes the branch of JudgeTransfer that has no text from libcurl and falls back on the OS error's words, where the extra line helps most. JudgeTransfer returns TCL_OK before it describes anything, so a transfer that passes there costs no extra reading at that point. A 404 that arrives without an OS error is probably settled before ConcludeIncomplete and keeps its own message.

A test should pin down the result and errorCode of each failure as unchanged, then match errorInfo. A closed port should give "no connection made", and a server that reads the request and closes should give "no answer to". A server that sends half of an announced body should give both byte counts. A second request dropped on a persistent connection needs care, because libcurl may retry it on a new one, so that test should accept either word. It is also worth failing a request whose callback sends another one on the same session, to confirm that the line describes the first transfer. The milliseconds should be matched loosely, and the test must allow for their absence, since a total of zero is left out.

@@ -30,6 +30,46 @@
   return Tcl_EvalObjEx(interp, command.get(), TCL_EVAL_DIRECT);
 }
 
+// What libcurl knows of `info`, or `unknown` when it cannot say.
+template <typename T>
+T InfoOr(CURL* easy, CURLINFO info, T unknown) {
+  T value = unknown;
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : unknown;
+}
+
+// How far a transfer got, for the errorInfo of one that failed.
+struct Progress {
+  bool connected = false;     // there was a connection, new or kept
+  bool kept = false;          // it was left from an earlier request
+  bool ready = false;         // handshakes done, the request under way
+  std::string peer;           // address and port; empty when not known
+  long code = 0;              // the HTTP status; 0 when no answer began
+  curl_off_t sent = 0;        // the request's head and body
+  curl_off_t received = 0;    // of the answer's body
+  curl_off_t announced = -1;  // the body's length by its head; -1: not given
+  long long ms = 0;           // how long it took; 0 when not known
+};
+
+Progress ReadProgress(CURL* easy) {
+  Progress progress;
+  // libcurl leaves the time of a step that was not reached at 0. A kept
+  // connection may have no connect time, but has the one after it.
+  progress.ready = InfoOr(easy, CURLINFO_PRETRANSFER_TIME, 0.0) > 0;
+  progress.connected = progress.ready || InfoOr(easy, CURLINFO_CONNECT_TIME, 0.0) > 0;
+  progress.kept = InfoOr(easy, CURLINFO_NUM_CONNECTS, 1L) == 0;
+  const char* address = InfoOr<char*>(easy, CURLINFO_PRIMARY_IP, nullptr);
+  if (address && *address)
+    progress.peer = std::string(address) + " port " +
+                    std::to_string(InfoOr(easy, CURLINFO_PRIMARY_PORT, 0L));
+  progress.code = InfoOr(easy, CURLINFO_RESPONSE_CODE, 0L);
+  progress.sent = InfoOr(easy, CURLINFO_REQUEST_SIZE, 0L) +
+                  InfoOr<curl_off_t>(easy, CURLINFO_SIZE_UPLOAD_T, 0);
+  progress.received = InfoOr<curl_off_t>(easy, CURLINFO_SIZE_DOWNLOAD_T, 0);
+  progress.announced = InfoOr<curl_off_t>(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+  progress.ms = static_cast<long long>(InfoOr(easy, CURLINFO_TOTAL_TIME, 0.0) * 1000);
+  return progress;
+}
+
 // What the statistics callback is told of one request.
 struct Figures {
   long code = 0;  // the HTTP status
@@ -41,17 +81,20 @@
 // How a transfer that libcurl says did not complete is worded: the host's
 // own words where it knows the cause better than libcurl's text (a reply
 // it refused, a socket the system could not give), else libcurl's text,
-// which may be empty. `kind` and `detail` make its errorCode.
+// which may be empty. `kind` and `detail` make its errorCode, `progress` a
+// line of its errorInfo.
 struct Transport {
   std::string text;
   bool own = false;
   const char* kind = "TRANSPORT";
   const char* detail = nullptr;
+  Progress progress;
 };
 
 Transport DescribeTransport(const Session* session) {
   Transport t;
   t.detail = CurlCodeName(session->transfer_result);
+  t.progress = ReadProgress(session->easy.get());
   switch (ResponseRefusal()) {
     case Refusal::kLimit:
       t.text =
@@ -77,6 +120,40 @@
   return t;
 }
 
+// The words for how far a transfer got, by the last step it is known to
+// have reached.
+std::string DescribeProgress(const Progress& progress) {
+  std::string text;
+  if (!progress.connected) {
+    text = "no connection made";
+  } else {
+    text = progress.kept ? "kept connection" : "new connection";
+    if (!progress.peer.empty()) text += " to " + progress.peer;
+    if (progress.code != 0) {
+      text += ", HTTP " + std::to_string(progress.code) + ", " +
+              std::to_string(progress.received);
+      if (progress.announced >= 0) text += " of " + std::to_string(progress.announced);
+      text += " bytes of the body received";
+    } else if (progress.ready) {
+      text += ", no answer to " + std::to_string(progress.sent) + " bytes sent";
+    } else {
+      text += ", handshake or request unfinished";
+    }
+  }
+  if (progress.ms > 0) text += ", " + std::to_string(progress.ms) + " ms";
+  return text;
+}
+
+// Adds to errorInfo how far the failed transfer got; the message stays as it
+// is. Call it once the result and errorCode are set: Tcl starts errorInfo
+// from the result, and sets an errorCode of its own where there is none.
+// Returns TCL_ERROR.
+int AddProgress(Tcl_Interp* interp, const Progress& progress) {
+  std::string line = "\n    (" + DescribeProgress(progress) + ")";
+  Tcl_AddErrorInfo(interp, line.c_str());
+  return TCL_ERROR;
+}
+
 // What concludes a request once its statistics are out, taken from the
 // session and the buffer before the callback runs: the callback may close
 // the session or send another request on it, which refills both.
@@ -123,7 +200,8 @@
 // a transfer that left one (or whose number cannot be read) fails here, with
 // the error text and the URL, or the number's words. A number left on the
 // handle by an earlier failed transfer does not fail one that libcurl says
-// completed. Returns TCL_OK, or TCL_ERROR with the message set.
+// completed. Returns TCL_OK, or TCL_ERROR with the message set and, in
+// errorInfo, how far the transfer got.
 int JudgeTransfer(Session* session, Tcl_Interp* interp) {
   long errcode = 0;
   bool known =
@@ -133,12 +211,14 @@
   if (known && (errcode == 0 || completed)) return TCL_OK;
 
   Transport t = DescribeTransport(session);
-  if (!t.text.empty())
-    return FailTransfer(interp, t.text, session->request_url.value(), t.kind, t.detail);
+  if (!t.text.empty()) {
+    FailTransfer(interp, t.text, session->request_url.value(), t.kind, t.detail);
+    return AddProgress(interp, t.progress);
+  }
   SetResult(interp,
             errcode != 0 ? qsn::OsErrorText(errcode).c_str() : "Неопределённая ошибка");
   SetQsnErrorCode(interp, t.kind, t.detail);
-  return TCL_ERROR;
+  return AddProgress(interp, t.progress);
 }
 
 // Step 2: logs the statistics of the ended transfer, each line only when
@@ -250,16 +330,18 @@
 // number. With no body, libcurl's text alone is the message, as it always
 // was ("Empty reply from server"); a partial body, or a failure the host
 // words itself, fails with the text and the URL instead of being parsed.
+// Either way errorInfo says how far the transfer got.
 int ConcludeIncomplete(Tcl_Interp* interp, const Ending& ending) {
   const Transport& t = ending.transport;
   bool body = ending.body && !ending.body->empty();
   if (!body && !t.own && !t.text.empty()) {
     SetResult(interp, t.text.c_str());
     SetQsnErrorCode(interp, t.kind, t.detail);
-    return TCL_ERROR;
+    return AddProgress(interp, t.progress);
   }
   std::string text = t.text.empty() ? curl_easy_strerror(ending.result) : t.text;
-  return FailTransfer(interp, text, ending.url.c_str(), t.kind, t.detail);
+  FailTransfer(interp, text, ending.url.c_str(), t.kind, t.detail);
+  return AddProgress(interp, t.progress);
 }
 
 // Step 4: the result of the request. `live` is its session, or null when
